A message box grows with its text. When the text is long, the window becomes taller than the desktop and its buttons end up below the bottom edge, where the user cannot see or click them. On a desktop of ordinary height the box should stay within the work area, with its buttons on screen. A text that is too tall should scroll by scroll bar and wheel, and by Up, Down, Page Up, Page Down, Home and End pressed without modifiers. Those keys then no longer reach GTK. A short text should look and behave as it does now.

The text of a box is one `gtk_label_new(box->text)` with line wrap on and a maximum of 60 characters per line, packed straight into `body`. A wrapping label cannot be given less height than its wrapped lines need, so that height is a minimum for the whole window. Nothing in these lines compares it with the height of the desktop.

The buttons are packed after the body, so they sit underneath the text. When the text is too tall, the buttons are what leaves the desktop first. The user can still answer with a letter or Enter, but has to guess what the choices are, and the end of the message is lost as well. For a modal box this is a poor state, because the program waits until it is answered.

Take a text that wraps to a label 900 pixels high on a desktop whose work area is 740 pixels high. At present the window needs more than 900 pixels before the buttons are counted, so they fall outside the 740 pixels. With the new lines the limit for the text is 740 minus 160, which is 580. The text gets a 580 pixel high scrolled window, and 160 pixels remain for the title bar, the borders and the buttons.

A two-line message of about 40 pixels on the same desktop is well under 580, so `text_widget` returns the bare label. It has the same wrap, width, alignment and packing arguments as today. I want this to hold exactly, because short messages are surely the common case and should not gain a frame or a scroll bar.

That is why I measure first instead of always putting the label in a scrolled window. GTK can let a scrolled window follow its child's natural height up to a maximum, but its handling of a label whose height depends on its width is not something I want every short box to rely on. Asking the label for its natural width, and then for its height at that width, gives a plain number to compare. The label has to be shown before it is measured, because GTK reports no size for a hidden widget.

Other ways out would be a smaller font or a wider line. Both only move the point at which the text stops fitting, and both change boxes that look right today. Cutting the text off would lose part of the message. Scrolling keeps the whole message and needs nothing new from whoever fills in `kestwindow_box`.

The limit comes from the monitors' work areas, which leave out panels where the desktop reports them. The window manager decides where the window goes, so I take the lowest work area of all the monitors. With one monitor at 1040 and another at 740, the limit is 580 on either. A long text may then scroll on the larger monitor although it would fit there, which is a smaller fault than buttons out of reach on the other one. Asking for the primary monitor is less safe, since a display may not name one.

Two edge values need care. If the display lists no monitor, the limit is 0, and `text_widget` takes that to mean no limit and keeps the bare label. If the work area is very low, subtracting 160 could leave almost nothing or a negative number, so the text is always allowed at least 80 pixels. Below a work area of 240 the buttons can therefore still be pushed out, but a dialog on such a desktop has little hope anyway.

The 160 is an estimate, not a measurement. The title bar belongs to the window manager or the theme, so its height is not reliably known before the window is shown. The cost falls on texts close to the limit: a 600 pixel label on the 740 pixel desktop now scrolls, though it might just have fitted. I accept that in exchange for a margin with larger themes.

The scrolled window is created only when it is needed, so its vertical bar can always be shown. I also turn overlay scrolling off. An overlay bar fades away and may cover the ends of lines, whereas a fixed bar sits beside the text and tells the user that there is more to read. The horizontal policy is `GTK_POLICY_NEVER`, so the label's width still decides the width of the body.

The keyboard needs a decision, because a box has to be usable without a mouse. A `GtkScrolledWindow` can take the focus by default. If it did, Tab would stop on the text, and Enter there would give `default_id` rather than press a button. I make it unfocusable, so the focus stays among the buttons, and `on_box_key` moves the text instead through the adjustment of the scrolled window.

The new branch comes after Escape and Enter and before the letters, so it cannot change what those two keys do. It applies only when `scroller` is set and `modifiers` is 0. Shift+Down, for example, still falls through to the last branch and on to GTK. With a scrolled text, plain Up and Down no longer reach GTK, which is the one difference in keys that a user could notice. Left and Right are untouched and still serve the buttons. The existing comment says that GTK needs the arrows, so it has to say which arrows now get that far.

The positions need no bounds checks of their own. `gtk_adjustment_set_value` keeps the value between the lower bound and the upper bound less one page. End can therefore pass the upper bound directly: with a 900 pixel text in a 580 pixel view it settles at 320. Up at the very top leaves the value at 0, and the key still counts as handled. The keypad variants are listed beside the main keys because they arrive as different key values when Num Lock is off.

A test should build one box with a short text and check that its label is packed directly, and one with some hundreds of lines and check that the window is no higher than the work area. In the second it should press End and Home and read the adjustment, then check that Escape, Enter and a button's letter still give the same ids. A fake low monitor is probably hard to arrange, so the size check is best made against whatever work area the test's display reports. `box_state` gains a member in the middle, so its initialiser in `message_box` must grow with it. The returned ids are unaffected, because scrolling never calls `box_answer`.

@@ -1,6 +1,7 @@
 // The GTK window library's message boxes: a modal window with the box's
 // icon, text and buttons, answered by a button, its first letter, Enter or
-// Escape.
+// Escape. A text too high for the desktop is scrolled, by its bar, the wheel
+// or the keys, so that the buttons stay in reach.
 #include "host/window/gtk_shared.h"
 
 namespace {
@@ -10,6 +11,7 @@
 struct box_state {
     const kestwindow_box *box;
     GtkWidget *window;
+    GtkWidget *scroller;  // the scrolled window around the text; null when the text fits
     bool answered;
     int result;
 };
@@ -20,6 +22,29 @@
 {
     s->answered = true;
     s->result = id;
+}
+
+// Moves the text in its scrolled window if the key is one that scrolls; false for any other key.
+bool scroll_text(GtkWidget *scroller, guint key)
+{
+    GtkAdjustment *position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    double step = gtk_adjustment_get_step_increment(position);
+    double page = gtk_adjustment_get_page_increment(position);
+    double value = gtk_adjustment_get_value(position);
+    bool scrolls = true;
+    switch (key) {
+    case GDK_KEY_Up: case GDK_KEY_KP_Up: value -= step; break;
+    case GDK_KEY_Down: case GDK_KEY_KP_Down: value += step; break;
+    case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: value -= page; break;
+    case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: value += page; break;
+    case GDK_KEY_Home: case GDK_KEY_KP_Home: value = gtk_adjustment_get_lower(position); break;
+    case GDK_KEY_End: case GDK_KEY_KP_End: value = gtk_adjustment_get_upper(position); break;
+    default: scrolls = false; break;
+    }
+    // The adjustment itself keeps the value between the top and the last page.
+    if (scrolls)
+        gtk_adjustment_set_value(position, value);
+    return scrolls;
 }
 
 void on_box_button(GtkButton *button, gpointer data)
@@ -46,10 +71,15 @@
             handled = FALSE;
         else
             box_answer(s, s->box->default_id);
+    } else if (s->scroller != nullptr && modifiers == 0
+               && scroll_text(s->scroller, event->keyval)) {
+        // Up and Down move the text here, not the focus; Left and Right still reach the buttons.
+        handled = TRUE;
     } else {
         // A button's first letter, with or without Alt, as on the device.
         gunichar c = g_unichar_tolower(gdk_keyval_to_unicode(event->keyval));
-        // Keys that match no label go on to GTK, which needs them for Tab, the arrows and Space.
+        // Keys that match no label go on to GTK, which needs them for Tab, Space and the arrows
+        // that have not scrolled the text.
         handled = FALSE;
         // The first match ends the loop, so of two labels with the same first letter the earlier
         // button answers.
@@ -90,13 +120,64 @@
     return name;
 }
 
+// The height kept free for what surrounds a box's text (the title bar, the borders and the
+// buttons), and the least height the text is limited to, however low the desktop.
+const int surroundings_height = 160;
+const int least_text_height = 80;
+
+// The greatest height of a box's text; 0, for no limit, when the display lists no monitor. The
+// window manager chooses the monitor, so the lowest work area of them all decides.
+int text_height_limit(GdkDisplay *display)
+{
+    int lowest = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); i++) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (lowest == 0 || area.height < lowest)
+            lowest = area.height;
+    }
+    return lowest == 0 ? 0 : MAX(lowest - surroundings_height, least_text_height);
+}
+
+// The widget that shows the box's text: its label or, when the label is higher than the limit, a
+// scrolled window that holds the label and is noted in s for on_box_key.
+GtkWidget *text_widget(box_state *s)
+{
+    GtkWidget *label = gtk_label_new(s->box->text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_widget_set_valign(label, GTK_ALIGN_CENTER);
+    // A hidden widget has no size to measure.
+    gtk_widget_show(label);
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_preferred_width(label, nullptr, &width);
+    gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+    int limit = text_height_limit(gtk_widget_get_display(s->window));
+    GtkWidget *shown = label;
+    if (limit != 0 && height > limit) {
+        shown = gtk_scrolled_window_new(nullptr, nullptr);
+        GtkScrolledWindow *scrolled = GTK_SCROLLED_WINDOW(shown);
+        // The bar stands beside the text all the time, as the sign that there is more to read.
+        gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+        gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+        gtk_scrolled_window_set_min_content_height(scrolled, limit);
+        // The focus stays among the buttons; on_box_key does the scrolling.
+        gtk_widget_set_can_focus(shown, FALSE);
+        gtk_container_add(GTK_CONTAINER(shown), label);
+        s->scroller = shown;
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Builds the box, waits in run_until for a handler to call box_answer, then closes the window.
 // Returns the id of the answer, or 0 when the wait ends without one.
 int message_box(const kestwindow_box *box)
 {
-    box_state s{box, nullptr, false, 0};
+    box_state s{box, nullptr, nullptr, false, 0};
     s.window = open_modal_window(box->caption);
     // Without an escape answer on_box_delete ignores a request to close, so the window offers no
     // close button either.
@@ -110,12 +191,7 @@
         gtk_widget_set_valign(image, GTK_ALIGN_START);
         gtk_box_pack_start(GTK_BOX(body), image, FALSE, FALSE, 0);
     }
-    GtkWidget *text = gtk_label_new(box->text);
-    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(text), 60);
-    gtk_label_set_xalign(GTK_LABEL(text), 0);
-    gtk_widget_set_valign(text, GTK_ALIGN_CENTER);
-    gtk_box_pack_start(GTK_BOX(body), text, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(body), text_widget(&s), TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(outer), body, TRUE, TRUE, 0);
     GtkWidget *buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
     gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
